The script assembler tests cover `--complete` only with a table that lacks a text and must be refused. They also name a supported code page outright only for 1252, not for 932. Please cover the accepting side too: a table that gives all the script's texts passes under `--complete` with an unchanged image, a partly filled table is refused for the text it lacks, and naming 932 matches the default.

The `--complete` row in the table of failing cases uses a source with the single text "Ho" and a table that knows only "Hi". No text of that source is translated, so the row cannot tell a correct check from one that ignores the table and complains about the first text it meets. A build in which `--complete` refuses every script would still give the expected message for "Ho". That makes the option useless to someone who has a finished table, and this row would stay green.

The code page has a similar gap. The Japanese image is assembled without `--codepage`, and the comment there concludes that 932 is the default. The Spanish run passes 1252 explicitly, and a failing row expects "--codepage takes 932 or 1252" for 437. The message promises that 932 may be named, so I want a run that names it. The expected result follows directly: if 932 is the default, `--codepage 932` with the same source and table must give the same bytes as the run without the option. Comparing the two images with each other is simpler than spelling out the Shift-JIS bytes a second time.

For the refusal I keep the present row and put a second one beside it, with the texts "Hi" and "Ho" and the same table, `"Hi" same`. With the present row, a tool that always reports the first text prints "Ho" and passes. With the new row that tool prints "Hi", while the row expects `t.txt has no translation of "Ho"`, so it fails. The row also shows that `same` counts as a translation, because "Hi" must not be the text that is reported.

The accepting case does not fit that table, since its rows describe errors, so it gets a test of its own. The source traces "Hi", "Bye" and "Hi" again, and the table turns "Hi" into "Hola" and marks "Bye" as `same`. This covers both forms of entry and a repeated text. I assemble it once without `--complete` and once with it, expect exit code 0 both times, and compare the images, because the option should only check the table and not alter what is written. Equality alone would also hold if both runs ignored the table, so the test looks for "Hola", a zero byte, "Bye" and a zero byte in the image. Those are 4 + 1 + 3 + 1 = 9 bytes, and the length has to be passed because the text contains zero bytes.

I leave out the empty text and texts such as "-" under `--complete`. Whether the tool demands an entry for those is something I would have to check first, and a test should not settle that by guessing. The tool itself needs no change, and the existing expectations stay as they are. When an assembly in the new runs fails, the assertion prints the tool's output, so the reason can be read from the test log.

@@ -229,6 +229,11 @@
     // default.
     ToolRun ja = datatool("script asm " + dir.file("story.txt") + " " + dir.file("ja.scr") + " --translate " + dir.file("ja.txt"));
     ASSERT_EQ(ja.code, 0) << ja.out;
+    // Naming the default outright gives the same image as leaving the option out.
+    ToolRun ja932 = datatool("script asm --codepage 932 " + dir.file("story.txt") + " " + dir.file("ja932.scr") +
+                             " --translate " + dir.file("ja.txt"));
+    ASSERT_EQ(ja932.code, 0) << ja932.out;
+    EXPECT_EQ(testsupport::read_file(dir.file("ja932.scr")), testsupport::read_file(dir.file("ja.scr")));
     ToolRun es = datatool("script asm --codepage 1252 " + dir.file("story.txt") + " " + dir.file("es.scr") + " --translate " +
                           dir.file("es.txt"));
     ASSERT_EQ(es.code, 0) << es.out;
@@ -269,6 +274,8 @@
         {"ret\n", "\"Hi\n", "", "t.txt:1: unterminated text"},
         {"ret\n", nullptr, "--codepage 437", "--codepage takes 932 or 1252"},
         {"trace \"Ho\"\n", "\"Hi\" same\n", "--complete", "t.txt has no translation of \"Ho\""},
+        // "Hi" is in the table, so the message must pass over it and name the second text.
+        {"trace \"Hi\"\ntrace \"Ho\"\n", "\"Hi\" same\n", "--complete", "t.txt has no translation of \"Ho\""},
         {"ret\n", nullptr, "--define X", "--define takes NAME=NUMBER"},
         {"ret\n", nullptr, "--define X=1y", "--define takes NAME=NUMBER"},
     };
@@ -288,4 +295,24 @@
     }
 }
 
+// The accepting side of --complete: a table that gives each text of the source, in new words or as "same",
+// assembles, and the option does not change the image.
+TEST(DatatoolScript, CompleteAcceptsATableWithEveryText)
+{
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("main.txt"), "trace \"Hi\"\ntrace \"Bye\"\ntrace \"Hi\"\nret\n");
+    testsupport::write_file(dir.file("t.txt"), "\"Hi\" \"Hola\"\n\"Bye\" same\n");
+    const std::string translate = " --translate " + dir.file("t.txt");
+    ToolRun loose = datatool("script asm " + dir.file("main.txt") + " " + dir.file("loose.scr") + translate);
+    ASSERT_EQ(loose.code, 0) << loose.out;
+    ToolRun complete =
+        datatool("script asm " + dir.file("main.txt") + " " + dir.file("complete.scr") + " --complete" + translate);
+    ASSERT_EQ(complete.code, 0) << complete.out;
+    const std::string image = testsupport::read_file(dir.file("complete.scr"));
+    EXPECT_EQ(image, testsupport::read_file(dir.file("loose.scr")));
+    // Equal images could both have ignored the table, so look for the words themselves. The length
+    // is passed because the text holds zero bytes: 4 + 1 + 3 + 1 = 9.
+    EXPECT_NE(image.find(std::string("Hola\0Bye\0", 9)), std::string::npos);
+}
+
 }  // namespace
